The test for a good Select Specification answer claims that the path is replaced "and nothing else", yet it never looks at the six warned flags saved beside the path. It should confirm they survive, so a choice that resets the user's question settings is caught.

AGoodAnswerReplacesThePathAndNothingElse publishes the selection, then checks the request, the stored path, isSpecification and the absence of alerts. None of these says anything about the rest of the preferences record. ZelRovePrefs also holds six warned flags for the palette's questions, which are saved with the project. The second half of the test's name is therefore a claim that its checks do not support.

The values matter as much as the comparison. A fresh ZelRovePrefs has all six flags set, so if the test only compared the defaults before and after, it would miss a tool that calls Clear() on the preferences and then stores the path. I clear the three "Selected" flags first and leave the three "All" flags alone. With the defaults in place, the order update, replace, accept gives false, true, false, true, false, true. If the tool put the defaults back, the result would be six times true; if it cleared everything, six times false. The present checks would accept either result as long as the path and isSpecification came out right, whereas the new comparison rejects both.

I read the flags through a small fixture helper, WarnedFlags, next to StoredPath. Like StoredPath, it calls FindPrefs each time, so the comparison sees the project's current record and not a pointer kept from before the selection. Six separate expectations would also work, but one vector comparison keeps the test short and shows the whole pattern on failure. The snapshot is taken after the three assignments and before Select, so the test does not need to spell out the expected values.

I leave annotatorPath and annotatorValid out. They live only while the add-on runs and probably belong to finding the annotator, so this test should not fix their behaviour. Only the test changes; SelectSpecification is documented as storing the path, and nothing in that description touches the warned flags, so the new expectation should hold with the tool as it stands.

@@ -43,6 +43,14 @@
 		return addon_->Publish(select);
 	}
 	std::string StoredPath() const { return zellink::FindPrefs()->specificationPath.CStr(); }
+	// The six "warned" flags of the palette's questions as the project holds them now.
+	static std::vector<bool> WarnedFlags()
+	{
+		const zellink::ZelRovePrefs* prefs = zellink::FindPrefs();
+		return {prefs->isUpdateSelectedWarned,	prefs->isUpdateAllWarned,
+				prefs->isReplaceSelectedWarned, prefs->isReplaceAllWarned,
+				prefs->isAcceptSelectedWarned,	prefs->isAcceptAllWarned};
+	}
 
 	PreparedAnswers answers_;
 };
@@ -50,12 +58,19 @@
 TEST_F(SelectSpecificationTest, AGoodAnswerReplacesThePathAndNothingElse)
 {
 	zellink::ZelRovePrefs* prefs = zellink::FindPrefs();
+	// The flags are set by default: with some of them cleared, neither a return to the defaults
+	// nor a clearing of them all goes unseen.
+	prefs->isUpdateSelectedWarned = false;
+	prefs->isReplaceSelectedWarned = false;
+	prefs->isAcceptSelectedWarned = false;
+	const std::vector<bool> warned = WarnedFlags();
 	prefs->isSpecification = false;
 	answers_.answer = PreparedAnswers::ListOf({Chosen(1, Status::noError, "C:\\Specs\\New.zsp")});
 	EXPECT_TRUE(Select());
 	EXPECT_EQ(answers_.requests, 1);
 	EXPECT_EQ(answers_.commands, std::vector<std::string>{"selectSpecification 1"});
 	EXPECT_EQ(StoredPath(), "C:\\Specs\\New.zsp");
+	EXPECT_EQ(WarnedFlags(), warned);
 	// The flag comes with the path, so that a project saved now and reopened where the file has
 	// gone says that the file is missing; whether it is there is the preconditions' to find out.
 	EXPECT_TRUE(prefs->isSpecification);
